The walk that cuts the power at each step is written inside a single state file test, so it exercises only that test's run of changes, with its appends and snapshots. Three other sequences also write to the data folder in several steps: a start that mends or folds the journal, a restore, and starting anew over data that does not open. I want the same walk applied to them, from realistic starting folders. It should show that the readable state, the earlier state and the held bytes survive. The existing checks must stay as strict as they are.

The loop over `cut` does two jobs at once. It drives the fault: empty the folder, restore the power, set `cutPowerAt` to `faults_.operations() + cut`, run, read `powerCut()`, restore the power again. It also judges the result against `states` and `answered`. Because both jobs sit in one test body, no other sequence can use the driver without copying it.

The sequences worth walking are the ones that need several file operations and promise something about the moments between them. `StateFile` documents that a power cut at any step of a restore leaves the files loading to the state before it or to the restored one. It also documents that an unreadable journal end is copied aside before the journal is cut back, and that data no key opens is set aside unchanged. Each of these is a claim about ordering, and a switch such as `failWrites` fails every write alike, so it cannot stop a sequence between two particular steps.

I therefore split the driver from the judgement. `CutPowerAtEveryStep` takes the starting files, the run and a check. It returns the number of cuts that fell within the run, which is what the old loop variable holds when the loop breaks. The final comparison with `kChanges + 4` keeps its meaning, and the two `EXPECT_TRUE` conditions on `states` carry over unchanged.

The alternative is to give the existing `run` lambda more operations, such as a restore in the middle. I reject that because its expectation is an index into `states`: after `answered` changes, the state is the one at `answered - 1` or the next one. A restore or a held file does not fit that scale, and a failure would no longer say which sequence broke. Separate tests with their own expectations over one driver stay readable.

A walk needs the same starting folder for every cut. An empty folder is enough for the present test, but a restore needs files that already hold repairs, and remaking them through the store each time would give new ids and stamps. So `LayFiles` writes a recorded set of bytes into a fresh folder, and `AllFiles` records one. The torn-journal and damaged-record tests already empty the folder and write one journal by hand, so they can use `LayFiles` too, and so can `SetUp`.

`FilesAfterStarts` makes the three layouts that matter: one start leaves a journal, two leave a snapshot and a journal, and three leave a snapshot alone. The restore test asserts those names before it walks, so if folding ever changes, the test says that its premise is gone instead of quietly covering a single layout three times.

Take the present walk with `cut` equal to 0. The first changing operation of the run is the one cut, and only half of its bytes reach the file. The first change is refused, so `answered` is 0 and the reopened state must equal `Snapshot(Store(nullptr))` or `states[0]`. Under the new lines the call starts from an empty set of files, sets the same `cutPowerAt` and applies the same condition.

Now take a journal of two records whose last byte is flipped. The test that flips bytes there lets the start finish before it looks at the copy, so a copy interrupted half-way never arises in it. In the new start-up walk, the cut at step 0 should fall on the write of that copy and leave half of it under the aside name, with the journal still uncut. The next start then has to find the damage again, keep a whole copy under another free name, and show one repair. That is why `SomeFileHolds` compares bytes and does not insist on a file name: which name holds the whole copy depends on where the cut falls.

The same test also walks a whole journal and one that lacks its last byte. The whole one must give two repairs at every cut, which exercises the fold that a start begins when it finds changes. The shortened one must give one repair, and I expect no copy from it, since a record cut short was never answered. In the first, interrupted start I check nothing, because that store may rightly refuse changes; what counts is what the following start reads.

For the restore, a healthy run supplies both reference texts, `before` and `restored`, so the test does not assume how a restore treats the outbox or the cursor. During a cut run the store in memory must show `restored` when the restore is answered and `before` otherwise. After reopening, an answered restore must load as the restored state. An unanswered one may load as either, because a rename can reach the folder while the flush after it fails. Demanding the earlier state there would contradict the documented behaviour of `ReplaceFileDurably`.

Whenever the restored state is what loads, the copy made before the restore must already be complete. I open it with `OpenState`, decode it and give it to a store through `KeptState`, then compare it with `before`. That pins the order of the two steps, and a bare existence check would accept a half-written file. When the bytes do not open, `SnapshotOfSealed` returns a short text that equals no state, so the comparison fails cleanly instead of dereferencing nothing.

Starting anew gets a looser state expectation and a strict one on bytes. The held files are made under `kOtherPrint` and opened under `kPrint`. With a snapshot and a journal, a cut may fall between setting the two aside, and whichever remains is still data that no key opens. So the next start may still hold data unless `StartAnew` has answered true, it must list no repairs, and every original file's bytes must exist somewhere in the folder.

Two details keep the driver sound. Each run closes its store before it returns, so the background snapshot is finished when `powerCut()` is read and when the next folder is laid. The walk ends at the first cut number that the run does not reach, so it adapts to the real number of operations, and that last pass also checks the undisturbed case.

Each new test also sets a lower bound on the number of cuts, so that a walk which never meets a file operation cannot pass. A start with a fold has at least a write, a rename and a folder flush. A restore adds the copy made beforehand, and starting anew needs at least one operation. I keep these bounds low on purpose, because the exact count belongs to the implementation and should stay free to change.

@@ -1,6 +1,7 @@
 // The sealed state file and its journal: round trips, load fallbacks, files
 // set aside, torn and damaged journals, folding into a snapshot, permissions,
-// failures injected through the file system, and a power cut at every step.
+// failures injected through the file system, and a power cut at every step of
+// a run of changes, of a start, of a restore and of starting anew.
 #include "storage/state_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,8 +40,7 @@
            ("quorel-state-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    LayFiles({});
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -70,6 +71,55 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Files = std::map<std::string, std::string>;  // bytes by file name
+  // Makes the data folder afresh, holding `files` alone.
+  void LayFiles(const Files& files) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [name, bytes] : files) WriteBytesTo((dir_ / name).string(), bytes);
+  }
+  Files AllFiles() const {
+    Files files;
+    for (const std::string& name : Names()) files[name] = ReadBytes((dir_ / name).string());
+    return files;
+  }
+  // Whether a file of the folder, under any name, holds exactly `bytes`.
+  bool SomeFileHolds(const std::string& bytes) const {
+    for (const auto& [name, held] : AllFiles()) {
+      if (held == bytes) return true;
+    }
+    return false;
+  }
+  // The files that `starts` starts leave in a fresh folder, the first two
+  // making one repair each: a journal after one start, a snapshot and a
+  // journal after two, a snapshot alone after three.
+  Files FilesAfterStarts(int starts, const std::string& fp = kPrint) {
+    LayFiles({});
+    for (int start = 0; start < starts; ++start) {
+      auto store = OpenStore(fp);
+      if (start < 2) store->CreateRepair({});
+    }
+    return AllFiles();
+  }
+  // Runs `run` on a folder holding `files` with the power cut at its first
+  // changing operation, then again at its second, and so on until it ends
+  // before the cut. After each run, with the power back on, `check` looks at
+  // what is left. `run` must close every store it opens. Gives the number of
+  // cuts that fell within the run.
+  int CutPowerAtEveryStep(const Files& files, const std::function<void()>& run,
+                          const std::function<void(const std::string& label)>& check) {
+    for (int cut = 0;; ++cut) {
+      LayFiles(files);
+      faults_.RestorePower();
+      faults_.cutPowerAt = faults_.operations() + cut;
+      run();
+      const bool cutHappened = faults_.powerCut();
+      faults_.RestorePower();
+      check("cut at step " + std::to_string(cut));
+      if (!cutHappened) return cut;
+    }
   }
 
   fs::path dir_;
@@ -282,6 +332,17 @@
            (change.data ? *change.data : "null");
   }
   return out;
+}
+
+// What a store shows of the state in `sealed`, the bytes of a file sealed as
+// the snapshot is; a text no state gives when they do not open or read.
+std::string SnapshotOfSealed(const std::string& sealed) {
+  const auto opened = OpenState(kPrint, sealed);
+  const std::string* json = std::get_if<std::string>(&opened);
+  std::optional<State> state;
+  if (json) state = DecodeState(*json);
+  if (!state) return "not a state";
+  return Snapshot(Store(std::make_unique<KeptState>(std::move(*state))));
 }
 
 // What the files hold, read while another store has them open: loads, and
@@ -446,9 +507,7 @@
       {"right after a record", ends[1], 2},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    WriteBytesTo(JournalPath(), whole.substr(0, c.cut));
+    LayFiles({{"data.journal", whole.substr(0, c.cut)}});
     {
       std::unique_ptr<Store> store = std::make_unique<Store>(File());
       EXPECT_EQ(store->ListRepairs().size(), c.repairsKept) << c.name;
@@ -482,11 +541,9 @@
                               last - 16,  last - 15,   last};
   for (size_t at = record; at < record + 8; ++at) hits.push_back(at);
   for (size_t at : hits) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     std::string damaged = whole;
     damaged[at] ^= 0x01;
-    WriteBytesTo(JournalPath(), damaged);
+    LayFiles({{"data.journal", damaged}});
     {
       auto store = OpenStore();
       EXPECT_EQ(store->ListRepairs().size(), 1u) << "byte " << at;
@@ -498,17 +555,56 @@
 
   // When the copy cannot be written, nothing is cut, and nothing is added
   // after the damage for the rest of the run.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
   std::string damaged = whole;
   damaged[last] ^= 0x01;
-  WriteBytesTo(JournalPath(), damaged);
+  LayFiles({{"data.journal", damaged}});
   faults_.failWrites = true;
   auto store = OpenStore();
   faults_.Heal();
   EXPECT_FALSE(store->CreateRepair({}).has_value());
   EXPECT_EQ(ReadBytes(JournalPath()), damaged);
   EXPECT_FALSE(fs::exists(aside));
+}
+
+// A power cut at each step of a start that mends the end of the journal and
+// folds it: the next start reads every whole record, and the bytes of a
+// damaged last one are still kept.
+TEST_F(StateFileTest, APowerCutAtAnyStepOfAStartKeepsWhatTheJournalHolds) {
+  size_t firstEnd = 0;
+  {
+    auto store = OpenStore();
+    store->CreateRepair({});
+    firstEnd = fs::file_size(JournalPath());
+    store->CreateRepair({});
+  }
+  const std::string whole = ReadBytes(JournalPath());
+  std::string damaged = whole;
+  damaged[whole.size() - 1] ^= 0x01;
+  struct Case {
+    const char* name;
+    std::string journal;
+    size_t repairsKept;
+    std::string keptAside;  // empty: nothing needs keeping
+  };
+  const Case cases[] = {
+      {"nothing to mend", whole, 2, ""},
+      {"torn end", whole.substr(0, whole.size() - 1), 1, ""},
+      {"damaged last record", damaged, 1, damaged.substr(firstEnd)},
+  };
+  for (const Case& c : cases) {
+    const int cuts = CutPowerAtEveryStep(
+        {{"data.journal", c.journal}}, [&] { OpenStore(); },
+        [&](const std::string& label) {
+          EXPECT_EQ(OpenStore()->ListRepairs().size(), c.repairsKept) << c.name << ", " << label;
+          // A copy the cut left half-written may be there too, so the whole
+          // one is looked for under any name.
+          if (!c.keptAside.empty()) {
+            EXPECT_TRUE(SomeFileHolds(c.keptAside)) << c.name << ", " << label;
+          }
+        });
+    // The fold alone takes a write, a rename and a folder flush.
+    EXPECT_GT(cuts, 2) << c.name;
+  }
 }
 
 TEST_F(StateFileTest, ADamagedJournalIsSetAsideAfterTakingWhatCanBeRead) {
@@ -641,31 +737,23 @@
   };
   std::vector<std::string> states;
   ASSERT_EQ(run(&states), kChanges);
-  int cut = 0;
-  for (;; ++cut) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    faults_.RestorePower();
-    faults_.cutPowerAt = faults_.operations() + cut;
-    int answered = run(nullptr);
-    const bool cutHappened = faults_.powerCut();
-    faults_.RestorePower();
-    const std::string label = "cut at step " + std::to_string(cut);
-    auto reopened = OpenStore();
-    std::string state = Snapshot(*reopened);
-    // What was answered is there; the change in flight may be there too.
-    if (answered == 0) {
-      EXPECT_TRUE(state == Snapshot(Store(nullptr)) || state == states[0]) << label;
-    } else {
-      EXPECT_TRUE(state == states[answered - 1] ||
-                  (answered < kChanges && state == states[answered]))
-          << label << " after " << answered << " answered";
-    }
-    if (!cutHappened) break;
-  }
+  int answered = 0;
+  const int cuts = CutPowerAtEveryStep(
+      {}, [&] { answered = run(nullptr); },
+      [&](const std::string& label) {
+        const std::string state = Snapshot(*OpenStore());
+        // What was answered is there; the change in flight may be there too.
+        if (answered == 0) {
+          EXPECT_TRUE(state == Snapshot(Store(nullptr)) || state == states[0]) << label;
+        } else {
+          EXPECT_TRUE(state == states[answered - 1] ||
+                      (answered < kChanges && state == states[answered]))
+              << label << " after " << answered << " answered";
+        }
+      });
   // Every change took at least an append and its flush, and a snapshot a
   // write, a rename and folder flushes.
-  EXPECT_GT(cut, kChanges + 4);
+  EXPECT_GT(cuts, kChanges + 4);
 }
 
 TEST_F(StateFileTest, TheOutboxSendsTheRecordAsItStandsAfterARestart) {
@@ -773,6 +861,90 @@
     EXPECT_EQ(Names(), expected) << c.name;
     EXPECT_EQ(ReadBytes((dir_ / "data.enc.unreadable-20261215T101500Z").string()), snapshot);
     EXPECT_EQ(store.CreateRepair({})->reference, "TR-1001") << c.name;
+  }
+}
+
+// A power cut at each step of starting anew: the data no key opens is held
+// still or set aside, and each of its files keeps its bytes.
+TEST_F(StateFileTest, APowerCutAtAnyStepOfStartingAnewKeepsTheHeldBytes) {
+  for (int starts = 1; starts <= 3; ++starts) {
+    const Files held = FilesAfterStarts(starts, kOtherPrint);
+    const std::string name = "files of " + std::to_string(starts) + " starts, ";
+    bool answered = false;
+    const int cuts = CutPowerAtEveryStep(
+        held,
+        [&] {
+          auto store = OpenStore();
+          ASSERT_TRUE(store->HoldsUnreadableData()) << name;
+          answered = store->StartAnew();
+        },
+        [&](const std::string& label) {
+          auto store = OpenStore();
+          EXPECT_FALSE(answered && store->HoldsUnreadableData()) << name << label;
+          EXPECT_TRUE(store->ListRepairs().empty()) << name << label;
+          for (const auto& [file, bytes] : held) {
+            EXPECT_TRUE(SomeFileHolds(bytes)) << name << label << ": " << file;
+          }
+        });
+    EXPECT_GT(cuts, 0) << name;
+  }
+}
+
+// A power cut at each step of a restore: the files load to the state before
+// it or to the restored one, and to the latter once it was answered. The
+// copy of the earlier state is whole before the restored one can load.
+TEST_F(StateFileTest, APowerCutAtAnyStepOfARestoreLeavesOneStateOrTheOther) {
+  Store source(nullptr);
+  Settings settings = source.GetSettings();
+  settings.storeName = "Restored";
+  source.SaveSettings(settings);
+  source.CreateRepair({});
+  const std::string backup = source.WholeStateJSON();
+  const std::string copy = (dir_ / "data.enc.before-restore-20261215T101500Z").string();
+  auto restore = [&](Store& store) {
+    return store.Restore(backup, Store::RestoredSecrets::kTakeTheBackups) ==
+           Store::RestoreResult::kRestored;
+  };
+  struct Case {
+    const char* name;
+    int starts;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"journal only", 1, {"data.journal"}},
+      {"snapshot and journal", 2, {"data.enc", "data.journal"}},
+      {"snapshot only", 3, {"data.enc"}},
+  };
+  for (const Case& c : cases) {
+    const Files files = FilesAfterStarts(c.starts);
+    ASSERT_EQ(Names(), c.files) << c.name;
+    // The same restore on a healthy disk gives the two states.
+    std::string before, restored;
+    {
+      auto store = OpenStore();
+      before = Snapshot(*store);
+      ASSERT_TRUE(restore(*store)) << c.name;
+      restored = Snapshot(*store);
+    }
+    ASSERT_NE(before, restored) << c.name;
+    bool answered = false;
+    const int cuts = CutPowerAtEveryStep(
+        files,
+        [&] {
+          auto store = OpenStore();
+          answered = restore(*store);
+          EXPECT_EQ(Snapshot(*store), answered ? restored : before) << c.name;
+        },
+        [&](const std::string& label) {
+          const std::string state = Snapshot(*OpenStore());
+          EXPECT_TRUE(state == restored || (!answered && state == before))
+              << c.name << ", " << label;
+          if (state == restored) {
+            EXPECT_EQ(SnapshotOfSealed(ReadBytes(copy)), before) << c.name << ", " << label;
+          }
+        });
+    // The copy's write, then the new snapshot's write, rename and flush.
+    EXPECT_GT(cuts, 3) << c.name;
   }
 }
 
